The touch command takes the phases down, move, up and cancel, but touch-node takes just down and up. A scenario that presses one node and slides to another before letting go therefore has to spell out design coordinates for the slide, and these go stale when the layout changes. Please let touch-node accept move and cancel as well, aimed at the centre of the named visible node, and have its usage text say so. A misspelt phase on a touch-node line should name the valid phases, as touch already does. Existing down and up lines must behave as before.

touch-node exists so that a scenario can hold a finger on a node without knowing where the node is. Its handler, touchNode, tests the first word against "down" and "up" and calls expected() for anything else. The neighbouring touch command goes through queueTouch, which maps four words to ScenarioHost::TouchPhase values, Move and Cancel among them. The host interface therefore already takes all four phases, and the limit lies purely in how touchNode reads its arguments.

That limit matters for gestures that begin on one node and end on another. Pressing and releasing can be written by name, but the movement in between needs touch move X Y with literal numbers. Those numbers tie the scenario to one layout, which is what addressing nodes by name is meant to avoid. Cancel has the same problem: abandoning a press that was made on a node also needs a point written by hand.

The smallest step would be to add two more comparisons to touchNode and to extend its conditional expression, which currently picks Down for "down" and Up for everything else. With four phases that becomes a chain that repeats what the kPhases table in queueTouch already says. I prefer to move the table into a file-local function, parseTouchPhase, which returns an optional phase. This is the same shape as the operator parser just above it, which ends in return std::nullopt when no entry matches. Both handlers then accept the same words, and a phase cannot be known to one and unknown to the other.

The detail "the phase is down, move, up or cancel" belongs next to that table, so I keep it as a constant, kPhaseDetail, and both handlers pass it to expected(). For touch the wording stays as it is. For touch-node it is new, because a bad phase there currently gets expected() with no detail. A wrong number of words is a different mistake and keeps the plain expected() in both handlers.

Take the line touch-node move SlotB, with SlotB visible and its centre at (300, 200). Today args has two entries, but args[0] is neither "down" nor "up", so touchNode returns expected() before it looks the node up, and the run stops. With the shared parser, "move" gives TouchPhase::Move, visibleNodeCentre gives (300, 200), and the host gets a Move at that point followed by one frame. The line touch-node down SlotB gives Down at the same point and one frame, both before and after. The line touch-node sideways SlotB still fails, now with the phase names in the message.

The order of the checks needs some care. In queueTouch the coordinates are tested before the phase word, so a line with both wrong gets the plain usage message. I keep that order by parsing the phase after the coordinate check. In touchNode the phase is still judged before the node lookup, so a misspelt phase is reported as such even when the node is missing too. If the phase is good but the node is not visible, the existing failure with the scene description applies to move and cancel as it does to down and up.

The node is looked up again on each line, which suits a move well: the finger goes to where the node is at that moment. The comment there speaks only of the release, so it has to cover the other phases too. The move is a single jump delivered in one frame, just as touch move is. The usage and meaning in kCommands must change as well, since help() prints them and they currently describe only down and up.

A test should press on one node, move to a second and release there, then check that the host received Down, Move and Up at the right centres with one frame after each. It should also cover cancel, a bad phase whose message lists the four names, and a move to a node that is not visible. For touch and queue touch, a line with a bad phase and one with bad coordinates should confirm that their messages have not shifted.

@@ -157,6 +157,21 @@
   return std::nullopt;
 }
 
+// Added to the usage message when a line names no such phase; it lists the words of the table below.
+constexpr const char* kPhaseDetail = "the phase is down, move, up or cancel";
+
+// Shared by touch, queue touch and touch-node, so that all of them know the same phases.
+std::optional<ScenarioHost::TouchPhase> parseTouchPhase(const std::string& word) {
+  static const std::pair<const char*, ScenarioHost::TouchPhase> kPhases[] = {
+      {"down", ScenarioHost::TouchPhase::Down},
+      {"move", ScenarioHost::TouchPhase::Move},
+      {"up", ScenarioHost::TouchPhase::Up},
+      {"cancel", ScenarioHost::TouchPhase::Cancel}};
+  for (const auto& [name, phase] : kPhases)
+    if (word == name) return phase;
+  return std::nullopt;
+}
+
 bool compare(double value, Comparison comparison, double bound) {
   switch (comparison) {
     case Comparison::Equal:
@@ -199,7 +214,8 @@
      &ScenarioRunner::waitUntil},
     {"tap", "tap X Y", "touch down at a design point, up one frame later", &ScenarioRunner::tap},
     {"tap-node", "tap-node NAME", "tap the centre of the first visible node NAME", &ScenarioRunner::tapNode},
-    {"touch-node", "touch-node down|up NAME", "touch down or up at the centre of node NAME (a hold)",
+    {"touch-node", "touch-node down|move|up|cancel NAME",
+     "one touch phase at the centre of the first visible node NAME (a hold or a slide)",
      &ScenarioRunner::touchNode},
     {"touch", "touch down|move|up|cancel X Y", "one touch phase at a design point", &ScenarioRunner::touch},
     {"queue", "queue touch PHASE X Y | queue key down|up NAME",
@@ -436,12 +452,14 @@
 }
 
 bool ScenarioRunner::touchNode(const Words& args) {
-  if (args.size() != 2 || (args[0] != "down" && args[0] != "up")) return expected();
-  // Looked up anew for each line, so the release goes to where the node is by then, and fails if
-  // it is no longer visible.
+  if (args.size() != 2) return expected();
+  const auto phase = parseTouchPhase(args[0]);
+  if (!phase) return expected(kPhaseDetail);
+  // Looked up anew for each line, so a move, release or cancel goes to where the node is by then,
+  // and fails if it is no longer visible.
   const auto centre = host_.visibleNodeCentre(args[1]);
   if (!centre) return fail("no visible node named " + args[1] + "; scene: " + host_.describeScene());
-  host_.touch(args[0] == "down" ? ScenarioHost::TouchPhase::Down : ScenarioHost::TouchPhase::Up, *centre);
+  host_.touch(*phase, *centre);
   return runFrames(1);
 }
 
@@ -449,21 +467,14 @@
 bool ScenarioRunner::touch(const Words& args) { return queueTouch(args) && runFrames(1); }
 
 bool ScenarioRunner::queueTouch(const Words& args) {
-  static const std::pair<const char*, ScenarioHost::TouchPhase> kPhases[] = {
-      {"down", ScenarioHost::TouchPhase::Down},
-      {"move", ScenarioHost::TouchPhase::Move},
-      {"up", ScenarioHost::TouchPhase::Up},
-      {"cancel", ScenarioHost::TouchPhase::Cancel}};
   double x, y;
   // The coordinates are checked before the phase word, so a line with both wrong gets the plain
   // usage message.
   if (args.size() != 3 || !parseDouble(args[1], x) || !parseDouble(args[2], y)) return expected();
-  for (const auto& [name, phase] : kPhases) {
-    if (args[0] != name) continue;
-    host_.touch(phase, {static_cast<float>(x), static_cast<float>(y)});
-    return true;
-  }
-  return expected("the phase is down, move, up or cancel");
+  const auto phase = parseTouchPhase(args[0]);
+  if (!phase) return expected(kPhaseDetail);
+  host_.touch(*phase, {static_cast<float>(x), static_cast<float>(y)});
+  return true;
 }
 
 // "down NAME" or "up NAME".
